Creating a named trace instance can fail with -1 when another process makes the same directory at the same moment, although the header promises to adopt an existing one. It should report 1 and hand back a usable handle, while genuine failures still report -1.

ftrace_shim_instance_create calls tracefs_instance_create once and turns any null result into -1. libtracefs probably checks whether the directory exists and only then calls mkdir, so there is a window between the two. If another process creates the directory inside that window, mkdir fails with EEXIST and the library returns null. We then report failure for an instance that is there, although the header says that an existing directory is adopted and yields 1.

When the create call returns null for a named instance, I will ask tracefs_instance_alloc for a handle on the same name. The header says that this lookup gives null for a name whose directory does not exist, so it separates a lost race from a real failure without building a path here. I prefer it to testing errno for EEXIST, because that would rely on the library's cleanup leaving errno alone. Calling create a second time would also work, but it could make the directory itself if the other process had just removed it, and it would need the leak checker disabled again. The lookup runs after __lsan_enable, so the leak checker still tracks its handle.

Suppose the name is "app" and another process wins the race. Today made is null, the result is -1 and *instance keeps its old value. With the fallback, made is the handle for the existing directory, the result is 1 and *instance is replaced. Returning 1 rather than 0 matters because TraceFS destroys the instance only if it was created, and this directory belongs to the other process. If "app" cannot be created because permission is denied and no such directory exists, the lookup is null too and the result stays -1.

A null name skips the fallback, since the top instance is never made by mkdir and its failure should stay a failure. The extra lookup can overwrite errno, so I save the value right after the create call and restore it before returning -1. A test should pin down 1 for a directory that appears during the call, probably by intercepting mkdir. A dangling symlink at the instance path is a good failing case: it should give -1, leave *instance untouched and keep the errno of the create call.

@@ -1,5 +1,6 @@
 #include "tracefs_shim.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <tracefs.h>
@@ -28,11 +29,23 @@
     __lsan_disable();
 #endif
     struct tracefs_instance* made = tracefs_instance_create(name);
+    const int create_errno = errno;
 #ifdef FTRACE_SHIM_ASAN
     __lsan_enable();
 #endif
-    if (made == NULL) return -1;
-    int result = tracefs_instance_is_new(made) ? 0 : 1;
+    int result = 1;
+    if (made != NULL) {
+        if (tracefs_instance_is_new(made)) result = 0;
+    } else {
+        /* Creation also fails when another process makes the directory first.
+         * It exists then, so adopt it; the lookup is null if it does not. */
+        if (name != NULL) made = tracefs_instance_alloc(NULL, name);
+        if (made == NULL) {
+            /* Report why the creation failed, not why the lookup did. */
+            errno = create_errno;
+            return -1;
+        }
+    }
     if (instance) {
         tracefs_instance_free(*instance);
         *instance = made;
